The e-mail test case for sends that must not happen runs missing buyer address, answer No, cancelled prompt, missing supplier address and refused login as one sequence. An unused prompt script can carry over into a later step. The stored password choice is compared only after the cancelled prompt and the refused login, so a change made in another step goes unnoticed.

Make each situation stand alone and prove its own outcome, with the stored choice intact. The refused login should show that the typed password reached the server. Where no send may happen, use a port guaranteed to refuse connections. The file's opening comment also misstates what happens to the remembered password when the server has no login.

The case called SemEnderecoCanceladoOuFalhaNadaEnviaENadaMuda promises that nothing is sent and nothing changes in five situations. It walks through them in one body, with one scripted driver, one company row and one `selada` value. What it asserts is narrower than its name: `guardada()` is compared with `{1, selada}` after the cancelled prompt and again after the refused login. The missing buyer address, the answer No and the missing supplier address have no such comparison of their own.

For the missing supplier address, the gap hides a real failure. Suppose the program forgot the remembered password as soon as it noticed that the supplier has no address. The row would become `{0, ""}`. The next step calls `caixa(peer.port(), 1, 1, selada)`, which writes the flag and the sealed text back, and the comparison at the end then sees `{1, selada}`. The test passes with the defect in place. If the comparison follows directly after that step, `{0, ""}` meets `{1, selada}` and the case fails where it should.

The second weakness is the shared script. `OnModal` registers a script under the form name "F_AutenticaSenha", and three steps in a row use that same name. If the missing supplier step gave its message without opening the prompt, its script would still be waiting when the refused login step starts, and that step could then run the wrong one.

With values, the wrong script confirms the remembered "antiga" where the step means to type "nova". The loopback server accepts only "outra", so it refuses both. The failure message is the same, `peer.data` is empty in both runs, and the stored pair is still `{1, selada}`. Nothing the step asserts tells the two runs apart. The base fixture may verify leftover scripts when it tears down, which still has to be checked, but even then the report would not say which step went wrong.

The answer No also runs under a condition it does not mean to test: the buyer address is still the empty text from the step before. A complete mailbox is the sharper setup, because then the answer is the only thing that stops the send.

I could keep the single body and call `VerifyAllUsed` and `ClearRecord` between the steps. That stops the scripts from leaking, but the database rows would still flow from one step to the next, and a reader would still have to trace which address is set at each point. Separate cases get a fresh `SetUp` each, which the other cases in this file already rely on. The cost is that the screen is opened four more times, and I accept that for failures that name their own situation.

Four of the five situations end the same way: no send is attempted and the stored choice is intact. I put that outcome in one fixture helper, `nadaEnviado`, which takes the number of prompts expected and the sealed text. It verifies that the script is used up, compares the number of modal forms, looks for the send failure text among the messages, and compares the stored pair. The missing buyer address and the answer No expect 0 prompts. The cancelled prompt and the missing supplier address expect 1.

To notice a send that should not happen, the present lines point the mailbox at port 1 and assume nobody listens there. That is usually true, but it is a property of the machine and not of the test. `nettest::RefusingPort` holds a bound port with no listener, so every connection to it is refused. An attempted send then ends in "Problemas no envio do e-mail", which the helper searches for. I keep one as a fixture member, and the case about the PDF that is not fully written uses it too, since it makes the same assumption about port 1.

The missing supplier address needs care as well. Today the step sets `E_MAIL` to NULL wherever the address equals 'pecuarista@fazenda.test', and afterwards repeats the longer update from `SetUp` to restore it. I want one helper, `enderecoFornecedor`, that always reaches the supplier through the order's `ID_ENTIDADE_PROPRIETARIO` and takes an optional address. `SetUp` calls it with the address and the new case calls it with none. With a `SetUp` per case there is nothing to restore by hand.

That helper also expects one affected row. An update that matched nothing would otherwise pass silently, and the trouble would surface later as a puzzling message on the screen. `Connection::execute` returns the affected rows, so the check is cheap. `ID_ENTIDADE` is probably the key of its table, which makes one the right number.

In the cancelled case I also want the prompt to be touched before it is left. Clicking `B_Sair` on an untouched prompt cannot distinguish a program that ignores the fields from one that stores them, at least as far as the checkbox goes. The script therefore types "nova", unticks `cbGravaSenha` and then leaves. If leaving stored the choice, the pair would lose its 1, and the comparison with `{1, selada}` would catch it.

The refused login is different, because here a conversation with the server does take place. An empty `peer.data` and a message that includes the server's address would also fit a failure earlier in the conversation, such as in the TLS handshake. Expecting `peer.authPassword` to be "nova" proves that the login was tried, and tried with the typed password. `SmtpPeer` describes that field as decoded from AUTH PLAIN. I expect it to be recorded before the server compares it with its own password, but that order should be confirmed in the peer. One modal form and a used-up script complete the case, next to the existing checks on the data and the stored pair.

The opening comment needs a correction in the same spirit. It says that a server without login leaves the stored choice alone, while ServidorSemLoginNaoPedeSenhaEApagaALembrada, by its name, expects the remembered password to be erased. The comment should say that such a send forgets it. It should also say that a send which never starts keeps the stored choice, since that is now asserted in its own right.

No production code is involved, and the expected message texts stay as they are. The checks that exist today keep their place in the case for their situation, so coverage only grows. What a run should confirm is that the missing supplier message really comes after exactly one prompt, as the present comment claims, and that the stored pair is still `{1, selada}` at that point.

@@ -1,7 +1,8 @@
 // The purchase order's e-mail against a loopback SMTP server: the message with its attachment
 // "ORDEM_COMPRA.PDF" sent over TLS with the buyer's login, the missing addresses, the password
 // prompt (cancelled, blanks refused, the remembered password never shown back and kept sealed),
-// a failed send that keeps the stored choice, and a server without login that leaves it alone.
+// a send that fails or never starts and so keeps the stored choice, and a server without login,
+// whose send forgets the remembered password.
 #include "module/integrations/U_AutenticaSenha.h"
 #include "module/purchase_orders/order/U_OrdemCompraEmail.h"
 #include "platform/sys/Files.h"
@@ -34,10 +35,7 @@
         TelaOrdemCompraTest::SetUp();
         ordem = vaiPara("PE");
         empresa = tela->MainTable.FieldByName("Empresa").AsFloat();
-        db().execute("UPDATE ZEPTA_VEN.ENTIDADE SET E_MAIL = 'pecuarista@fazenda.test' WHERE ID_ENTIDADE ="
-                     " (SELECT ID_ENTIDADE_PROPRIETARIO FROM ZEPTA_PEC.ORDEM_COMPRA_GADO"
-                     "   WHERE ID_ORDEM_COMPRA_GADO = :o)",
-                     {{"o", Value(ordem)}});
+        enderecoFornecedor("pecuarista@fazenda.test");
     }
     void TearDown() override
     {
@@ -68,6 +66,26 @@
         EXPECT_TRUE(st.step());
         return {st.value(0).asInteger(), st.value(1).asText()};
     }
+    // The address of the order's supplier; nullopt: none.
+    void enderecoFornecedor(std::optional<std::string> endereco)
+    {
+        EXPECT_EQ(db().execute("UPDATE ZEPTA_VEN.ENTIDADE SET E_MAIL = :m WHERE ID_ENTIDADE ="
+                               " (SELECT ID_ENTIDADE_PROPRIETARIO FROM ZEPTA_PEC.ORDEM_COMPRA_GADO"
+                               "   WHERE ID_ORDEM_COMPRA_GADO = :o)",
+                               {{"m", endereco ? Value(*endereco) : Value()}, {"o", Value(ordem)}}),
+                  1);
+    }
+    // What a send that never starts leaves behind, with the mailbox on `semServidor`: the script
+    // used up, the password asked `pedidos` times, no attempt to reach the server, and the
+    // remembered password stored as it was.
+    void nadaEnviado(std::size_t pedidos, const std::string& selada)
+    {
+        driver.VerifyAllUsed();
+        EXPECT_EQ(driver.ModalForms().size(), pedidos);
+        for (const auto& texto : driver.MessageTexts())
+            EXPECT_EQ(texto.find("Problemas no envio do e-mail"), std::string::npos) << texto;
+        EXPECT_EQ(guardada(), (std::pair<long long, std::string> {1, selada}));
+    }
     // The question answered first; the answers scripted after it come next.
     void pergunta(bool confirma = true) { driver.Answer(confirma ? ui::mrYes : ui::mrNo, "por e-mail ao Fornecedor?"); }
     void envia() { tela->b_enviar->UserClick(); }
@@ -78,6 +96,8 @@
         return o;
     }
     double ordem = 0, empresa = 0;
+    // For the sends that must not happen: an attempt is refused and ends in a message.
+    nettest::RefusingPort semServidor;
 };
 
 TEST_F(EmailOrdemCompra, EnviaOPdfComALoginDigitadaELembraSelada)
@@ -150,39 +170,62 @@
     EXPECT_EQ(guardada(), (std::pair<long long, std::string> {0, ""}));
 }
 
-TEST_F(EmailOrdemCompra, SemEnderecoCanceladoOuFalhaNadaEnviaENadaMuda)
-{
-    const std::string selada = sys::SealSecret(kChaveBinaria, "antiga");
-    // No buyer address: said so, nothing asked.
-    caixa(1, 1, 1, selada, "");
+// No buyer address: said so, nothing asked.
+TEST_F(EmailOrdemCompra, SemEnderecoDoCompradorAvisaENaoPedeSenha)
+{
+    const std::string selada = sys::SealSecret(kChaveBinaria, "antiga");
+    caixa(semServidor.port(), 1, 1, selada, "");
     pergunta();
     driver.Answer(ui::mrOk, "É necessário configurar o mail do comprador.");
     envia();
-
-    // Answered No: nothing at all.
+    nadaEnviado(0, selada);
+}
+
+// Answered No with a mailbox ready to send: nothing at all.
+TEST_F(EmailOrdemCompra, RespostaNaoNadaFaz)
+{
+    const std::string selada = sys::SealSecret(kChaveBinaria, "antiga");
+    caixa(semServidor.port(), 1, 1, selada);
     pergunta(false);
     envia();
-
-    // The prompt cancelled: nothing sent, nothing stored.
-    caixa(1, 1, 1, selada);
-    pergunta();
-    driver.OnModal("F_AutenticaSenha", [](ui::TForm& f) { static_cast<TF_AutenticaSenha&>(f).B_Sair->UserClick(); });
-    envia();
-    EXPECT_EQ(guardada(), (std::pair<long long, std::string> {1, selada}));
-
-    // No seller address: said so after the prompt.
-    db().execute("UPDATE ZEPTA_VEN.ENTIDADE SET E_MAIL = NULL WHERE E_MAIL = 'pecuarista@fazenda.test'");
+    nadaEnviado(0, selada);
+}
+
+// The prompt cancelled after its fields were changed: nothing sent, nothing stored.
+TEST_F(EmailOrdemCompra, SenhaCanceladaNadaEnviaENadaGuarda)
+{
+    const std::string selada = sys::SealSecret(kChaveBinaria, "antiga");
+    caixa(semServidor.port(), 1, 1, selada);
+    pergunta();
+    driver.OnModal("F_AutenticaSenha", [](ui::TForm& f) {
+        auto& p = static_cast<TF_AutenticaSenha&>(f);
+        p.edtSenha->SetText("nova");
+        p.cbGravaSenha->SetChecked(false);
+        p.B_Sair->UserClick();
+    });
+    envia();
+    nadaEnviado(1, selada);
+}
+
+// No supplier address: said so after the prompt.
+TEST_F(EmailOrdemCompra, SemEnderecoDoFornecedorAvisaDepoisDaSenha)
+{
+    const std::string selada = sys::SealSecret(kChaveBinaria, "antiga");
+    enderecoFornecedor(std::nullopt);
+    caixa(semServidor.port(), 1, 1, selada);
     pergunta();
     driver.OnModal("F_AutenticaSenha", [](ui::TForm& f) {
         static_cast<TF_AutenticaSenha&>(f).B_Confirma->UserClick(); // the remembered one
     });
     driver.Answer(ui::mrOk, "É necessário configurar o mail do fornecedor ");
     envia();
-    db().execute("UPDATE ZEPTA_VEN.ENTIDADE SET E_MAIL = 'pecuarista@fazenda.test' WHERE ID_ENTIDADE ="
-                 " (SELECT ID_ENTIDADE_PROPRIETARIO FROM ZEPTA_PEC.ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = :o)",
-                 {{"o", Value(ordem)}});
-
-    // A server that refuses the login: the send failed, the stored choice stays as it was.
+    nadaEnviado(1, selada);
+}
+
+// A server that refuses the login: the send failed, the stored choice stays as it was.
+TEST_F(EmailOrdemCompra, LoginRecusadoFalhaEMantemALembrada)
+{
+    const std::string selada = sys::SealSecret(kChaveBinaria, "antiga");
     nettest::SmtpPeer::Options recusa = tls();
     recusa.password = "outra";
     nettest::SmtpPeer peer(recusa);
@@ -198,6 +241,10 @@
     driver.Answer(ui::mrOk, "Problemas no envio do e-mail...\rO servidor 127.0.0.1:");
     envia();
     peer.finish();
+    driver.VerifyAllUsed();
+    EXPECT_EQ(driver.ModalForms().size(), 1u);
+    // It is the login that failed: the typed password reached the server, and no message after it.
+    EXPECT_EQ(peer.authPassword, "nova");
     EXPECT_TRUE(peer.data.empty());
     EXPECT_EQ(guardada(), (std::pair<long long, std::string> {1, selada}));
 }
@@ -223,8 +270,8 @@
 // got a PDF cut short and the buyer saw nothing.
 TEST_F(EmailOrdemCompra, PdfNaoGravadoInteiroNaoEEnviado)
 {
-    // no server listens on port 1: a send would end in "Problemas no envio do e-mail..."
-    caixa(1, 0, 0, std::nullopt);
+    // the port refuses every connection: a send would end in "Problemas no envio do e-mail..."
+    caixa(semServidor.port(), 0, 0, std::nullopt);
     pergunta();
     driver.Answer(ui::mrOk, "O PDF da ordem de compra não foi gravado; o e-mail não foi enviado.");
     {
